Reading a state hands back two views of the same bytes, the raw span and the seventeen fields picked out of it, and every read helper has to keep both in step. The arithmetic that locates a field is also repeated in the read, in the read-back and in the path for states given as bytes. Please simplify this so that each fact is held once. Statuses, reads, writes and reported fields should stay as they are, with one exception: where a save's reads never settle, or one of them fails, the outcome's field bytes should stay zero instead of holding leftovers.

The span is the source of everything here. `readSpan` does one positioned read at `spanStart`, then copies the seventeen field bytes out of the span into a second out-parameter, `bytes`. The field bytes are therefore derived data, yet `readSettled` takes both outputs as well, and each of its callers passes a span and a `FieldBytes` side by side. Nothing in the types says that one follows from the other.

The duplication shows most clearly in three places that know how to find a field. `readSpan` indexes with `fields[i].offset - spanStart`, `confirm` repeats that expression when it builds `expected`, and `stateOfBytes` has its own loop over `head[fields[i].offset]`. All three agree today, so this is no wrong result, but a change to how the span is laid out has to be made correctly in each of them.

The pairing also leaves residue. `readSettled` fills `bytes` on every attempt, before it knows whether two reads agree. When it returns `Settled::KeptChanging`, the caller's outcome already holds the fields of the last attempt, although the declared contract says that there is nothing to be used. `readFields` exists only to supply a throwaway span for the one caller that wants just the fields.

I want reads to fill only a span, and one function, `fieldsOf`, to turn a span into field bytes. A small `placeInSpan` holds the offset arithmetic, which both `fieldsOf` and the `expected` loop in `confirm` use. `readSpan` then shrinks to the positioned read itself, and `readFields` has no reason to exist. Each caller derives the fields at the point where it knows that the span is good.

I considered bundling the span and the fields into one struct and passing that around. It would shorten the signatures but keep both copies, so they could still drift apart, and `saveState` needs only the span for the read-back. I also considered having `readSettled` return an optional span, but it has three results, and its callers give `KeptChanging` and `Failed` different statuses. Keeping the enum and a single out-parameter is the smaller step.

`readSettled` gets simpler as a consequence. Today the first read goes into `previous`, later ones go into `span`, and `previous` is overwritten at the end of each pass. With one output, the first read can go straight into `span`, and each pass copies `span` into a constant `previous` before reading again. The loop bounds stay the same, so `mostSaveReads`, which is 8, still means at most eight reads, and agreement is still between two consecutive reads. The comment above the function names `bytes` as an output, so it has to change too.

In `writePlanned` the fields are taken in the `Settled::Yes` case, so `outcome.before.bytes` is filled before the plan can look at it. In `readWith` the span moves out of the `untilSettled` branch, because both branches now read into it, and the fields are taken once after either branch succeeds. I place that before the close, so a read that works but whose close fails still carries its fields, as it does now.

`confirm` keeps a whole `StateSnapshot` called `after`, and copies its `bytes` into `outcome.after`. Once the reads stop filling field bytes, that snapshot would have a member nobody sets, which is a trap for the next reader. Only the size and the identity are needed there, and only inside the block that opens the file, so I make them two locals in that block. The comparisons afterwards can use `outcome.after`, which is the same data.

`stateOfBytes` can use `fieldsOf` as well if it passes the right slice of `head`. `fieldsOf` therefore takes a fixed-extent `std::span`, which a `SpanBytes` converts to, and which `head.subspan<spanStart, spanLength>()` yields directly. That slice is only valid if `head` reaches the end of the span, and the check just above guarantees at least `minimumStateSize` bytes. The lowest offset in the table is 0x0E1C, or 3612, and the highest is 0x1B55, or 6997, so the span is 3386 bytes long and ends exactly at 6998, the minimum size. I state that relation as a `static_assert`, because the slice now depends on it in the open.

Take a save that writes 99 to life-energy where its own read found 80. That field is at 0x0E34, so its place in the span is 24, and both versions put 99 at `expected[24]`. If the read-back finds 99 there and everything else unchanged, the status is `Done` either way. If it finds 80, the spans differ, index 12 goes into `writtenOver`, and the status is `WrittenOver` either way. Only the source of the compared byte differs: `after.bytes[12]` today, `outcome.after[12]` afterwards.

Now take a state whose seconds byte reads 10, 11 and so on up to 17 over eight attempts. The present code returns `KeptChanging` with 17 sitting in the seconds slot of the field bytes. The new code returns the same status with that slot at 0, because the fields are never taken from a span that has not settled. The same holds when a second or later read fails: today the fields of the last good attempt remain, and afterwards they are zero. A failed first read already leaves them zero. The header calls the `KeptChanging` case nothing to be used, and says that `before` holds the read only where `beforeRead` is set, so callers probably do not depend on the leftovers, but that is worth checking in the clients.

A test should pin down that difference with a file double that changes a field byte on every read: the status is `KeptChanging`, eight reads are made, and the field bytes are all zero, both for a save and for `readStateAsSaveWould`. A second case should give the same 6998 bytes through `readState` and `stateOfBytes` and expect identical fields, with distinct values at remote-ammo-1 and seconds, since those two sit at the ends of the span. The existing cases for `WrittenOver` and `OthersMoved` should hold without any adjustment.

@@ -28,25 +28,33 @@
 
 using SpanBytes = std::array<std::uint8_t, spanLength>;
 
-// One positioned read of the span, and the fields in it.
-bool readSpan(ByteFile& file, SpanBytes& span, FieldBytes& bytes)
-{
-    if (!file.read(spanStart, span))
-        return false;
+// A file long enough to be a state holds the whole span.
+static_assert(spanStart + spanLength <= minimumStateSize);
+
+// Where in the span a field's byte is.
+constexpr std::size_t placeInSpan(std::size_t field)
+{
+    return static_cast<std::size_t>(fields[field].offset - spanStart);
+}
+
+// The fields' bytes, picked out of the span that holds them.
+FieldBytes fieldsOf(std::span<const std::uint8_t, spanLength> span)
+{
+    FieldBytes bytes{};
     for (std::size_t i = 0; i < fieldCount; ++i)
-        bytes[i] = span[fields[i].offset - spanStart];
-    return true;
-}
-
-bool readFields(ByteFile& file, FieldBytes& bytes)
-{
-    SpanBytes span{};
-    return readSpan(file, span, bytes);
+        bytes[i] = span[placeInSpan(i)];
+    return bytes;
+}
+
+// One positioned read of the span.
+bool readSpan(ByteFile& file, SpanBytes& span)
+{
+    return file.read(spanStart, span);
 }
 
 enum class Settled { Yes, KeptChanging, Failed };
 
-// The span read within one open until two reads in a row agree; `span` and `bytes` hold the last.
+// The span read within one open until two reads in a row agree; `span` then holds the last.
 // One read is not one moment of the file: the system copies it piece by piece, in no fixed
 // order, and another program's save can land between two pieces, so that one read holds a later
 // part of that save without an earlier part. Two reads in a row that agree cannot, whatever order
@@ -55,17 +63,16 @@
 // a value it had held, within those microseconds). So the plan never comes from a state the file
 // never held. (The pieces of one write may still show in part, as the writer's own order leaves
 // them: no number of reads can tell that from a save begun later.)
-Settled readSettled(ByteFile& file, SpanBytes& span, FieldBytes& bytes)
-{
-    SpanBytes previous{};
-    if (!readSpan(file, previous, bytes))
+Settled readSettled(ByteFile& file, SpanBytes& span)
+{
+    if (!readSpan(file, span))
         return Settled::Failed;
     for (int reads = 1; reads < mostSaveReads; ++reads) {
-        if (!readSpan(file, span, bytes))
+        const SpanBytes previous = span;
+        if (!readSpan(file, span))
             return Settled::Failed;
         if (span == previous)
             return Settled::Yes;
-        previous = span;
     }
     return Settled::KeptChanging;
 }
@@ -88,8 +95,9 @@
         return failed(Status::NothingWritten);
     if (outcome.before.size < minimumStateSize)
         return Status::TooShort;
-    switch (readSettled(file, span, outcome.before.bytes)) {
+    switch (readSettled(file, span)) {
     case Settled::Yes:
+        outcome.before.bytes = fieldsOf(span);
         break;
     case Settled::KeptChanging:
         return Status::KeptChanging;
@@ -140,41 +148,42 @@
 Status confirm(ByteFile& file, const std::string& path, const SpanBytes& before,
                SaveOutcome& outcome)
 {
-    StateSnapshot after;
     SpanBytes span{};
     {
         OpenFileGuard guard(file);
-        if (!file.open(path, ByteFile::Access::Read) || !file.size(after.size) ||
-            !file.identity(after.identity)) {
+        std::uint64_t size = 0;
+        FileIdentity identity;
+        if (!file.open(path, ByteFile::Access::Read) || !file.size(size) ||
+            !file.identity(identity)) {
             outcome.failure = failureOf(file);
             return Status::ReadBackFailed;
         }
-        if (after.identity != outcome.before.identity)
+        if (identity != outcome.before.identity)
             return Status::Replaced;
-        if (after.size != outcome.before.size)
+        if (size != outcome.before.size)
             return Status::SizeChanged;
-        if (!readSpan(file, span, after.bytes) || !file.close()) {
+        if (!readSpan(file, span) || !file.close()) {
             outcome.failure = failureOf(file);
             return Status::ReadBackFailed;
         }
     }
     outcome.sameFile = true;
-    outcome.after = after.bytes;
+    outcome.after = fieldsOf(span);
 
     // The span as the save left it: what it read, with its writes.
     SpanBytes expected = before;
     for (std::size_t i = 0; i < fieldCount; ++i) {
         if (outcome.writes[i])
-            expected[fields[i].offset - spanStart] = *outcome.writes[i];
+            expected[placeInSpan(i)] = *outcome.writes[i];
     }
     if (span == expected)
         return Status::Done;
     std::vector<std::size_t> writtenOver;
     std::vector<std::size_t> moved;
     for (std::size_t i = 0; i < fieldCount; ++i) {
-        if (outcome.writes[i] && after.bytes[i] != *outcome.writes[i])
+        if (outcome.writes[i] && outcome.after[i] != *outcome.writes[i])
             writtenOver.push_back(i);
-        else if (!outcome.writes[i] && after.bytes[i] != outcome.before.bytes[i])
+        else if (!outcome.writes[i] && outcome.after[i] != outcome.before.bytes[i])
             moved.push_back(i);
     }
     if (!writtenOver.empty()) {
@@ -206,9 +215,9 @@
         outcome.status = ReadStatus::TooShort;
         return outcome;
     }
+    SpanBytes span{};
     if (untilSettled) {
-        SpanBytes span{};
-        switch (readSettled(file, span, outcome.state.bytes)) {
+        switch (readSettled(file, span)) {
         case Settled::Yes:
             break;
         case Settled::KeptChanging:
@@ -217,9 +226,10 @@
         case Settled::Failed:
             return failed();
         }
-    } else if (!readFields(file, outcome.state.bytes)) {
-        return failed();
-    }
+    } else if (!readSpan(file, span)) {
+        return failed();
+    }
+    outcome.state.bytes = fieldsOf(span);
     if (!file.close())
         return failed();
     return outcome;
@@ -245,8 +255,7 @@
         outcome.failure.error = FileError::EndOfFile;
         return outcome;
     }
-    for (std::size_t i = 0; i < fieldCount; ++i)
-        outcome.state.bytes[i] = head[fields[i].offset];
+    outcome.state.bytes = fieldsOf(head.subspan<spanStart, spanLength>());
     return outcome;
 }
 
